A date field that puts the year first is kept only if it is already in the stored form, such as 2001-05-06, or happens to match the user's short date format. Common spellings like 2001-5-6, 2001/05/06, 2001.5.6 or 2001-05-06 10:30 otherwise come back empty, so the record loses a date that is perfectly clear. Please accept such year-first dates, with or without a time of day, and store them in the usual form. Dates that are read today must keep their meaning, and an impossible day such as 2001/02/30 must still give no date.

NormalizeClueDate has two ways to recognise a date today. A text that passes IsIsoShaped is returned exactly as it stands, and anything else goes to ReadLocaleShortDate. If the locale reader finds nothing, the function returns an empty string. There is no third attempt, so the result depends on the user's language for every text that is not already in the stored form.

That is too strict for dates that begin with a four-digit year. With 2001/05/06, IsIsoShaped fails because it wants dashes, and a locale that writes the day or the month first probably cannot read the text either. The result is an empty string, although no reader would doubt that this is 6 May 2001. The same happens to 2001-5-6, where only the zero padding is missing, and to 2001-05-06 10:30, where a time follows a date that is itself in the stored form.

The loss matters because an empty result means "no date" to whatever called the function. The reader of old clue databases returns this result directly, and the tidying of a database acts only on a date that is not empty. A wider reading in this one function therefore helps both of them without any change on their side.

I want to add the year-first reading as a last resort, after the stored form and after the locale. The order is important. Any text that gives a date now is still answered by the same step as before, so no existing result changes its meaning. Only texts for which both present steps fail reach the new ReadYearFirstDate. Asking it before the locale reader would probably give the same answers in most languages, but I would have to prove that for each format, and the later position makes the question disappear.

I considered loosening IsIsoShaped instead, since it already describes a year-month-day text. That would be wrong, because NormalizeClueDate returns a text that passes this check without rewriting it. A looser check would let 2001/05/06 into the records as it stands, and stored dates rely on their fixed width for sorting by plain string comparison. The new forms have to go through DateToIsoText, which pads the month and the day with zeros, so a separate reader is the right place for them.

The reader demands exactly four digits for the year, then a dash, slash or full stop, then one or two digits for the month, the same separator again, and one or two digits for the day. The four digits keep it away from ambiguous texts: 01/05/06 could mean several days, and it stays a matter for the locale alone. Requiring the same separator twice rejects mixtures such as 2001-05/06, which look more like a typing error than a spelling.

A time may follow after a blank or a capital T. It is dropped, because a record keeps only the day, but I still check it. Hours must be at most 23, minutes and optional seconds must have two digits and be at most 59, and nothing may follow them. Without this check, a text such as 2001-05-06 or later would pass as a firm date, which is more than its author said. IsClockTime needs at least the minutes, so a bare number after the date is also refused.

The day itself has to exist. IsoTextToDate accepts days up to 31 whatever the month is, and copying that range check would turn 2001/02/30 into the stored text 2001-02-30. I would rather not create impossible dates from texts that are empty today. The standard year_month_day type knows the month lengths and leap years, and its ok function answers the question, so no table of month lengths is needed. I test the month and the day for being at least 1 before the conversion to unsigned, because a failed number is reported as -1.

I leave the check in IsoTextToDate as it is. A text of the right shape is kept unchanged by NormalizeClueDate even when its day is impossible, and how such stored dates are treated is a separate question. This means that 2001-02-30 is still returned as it stands, while 2001/02/30 gives an empty string before and after. The difference is deliberate: the first result is today's behaviour, and the second text has never been accepted where the locale cannot read it.

Reading digits is needed in several steps, and IsoTextToDate already has a lambda with its own loop for that. I put the loop into one helper, TakeNumber, which takes between a minimum and a maximum number of digits off the front of a string_view. The lambda then calls it on the substring for each part, with the minimum and the maximum both equal to the part's length. It still returns the number, or -1 if a character in that part is not a digit, so the values that reach the range check are the same.

Two examples show the effect, assuming a locale that writes the month first and cannot read either text. For 2001-5-6 the present function fails the shape check, gets nothing from the locale reader and returns an empty string. The new one reads 2001, 5 and 6 and returns 2001-05-06. For 2001/05/06 10:30 the present result is again empty, while the new reader takes the three numbers, accepts 10:30 as a time and returns 2001-05-06.

A test should pin down each separator, the unpadded form, and a time after both a blank and a T. It should also expect an empty result for 2001/02/30, 2001/13/01, 2001-05/06 and 2001-05-06 24:00, and a date for 2004/02/29. Passing each accepted result through NormalizeClueDate again should return it unchanged, since it then has the stored shape. The comment on the declaration mentions only the stored form and the locale's format, so I describe the full set of accepted texts at the definition, where the order of the attempts is decided.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a clue record into fields and back, and orders records. Fields are known by
  * position alone, so parsing and writing must agree on the sequence. Dates are kept as fixed-width
- * year-month-day text, which lets plain string comparison sort them by time; they become calendar
- * dates only for display. The key and hash are worked out from the answer at each call, so they
- * follow any change to it.
+ * year-month-day text, whatever spelling they were read in, which lets plain string comparison
+ * sort them by time; they become calendar dates only while they are read and for display. The key
+ * and hash are worked out from the answer at each call, so they follow any change to it.
  */
 #include "clues/ClueData.h"
 
@@ -12,9 +12,27 @@
 #include "common/WordFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Takes the digits at the front of the text, at most maxDigits of them, off it and returns their
+// value. With fewer than minDigits there the text stays as it is and the result is -1.
+int TakeNumber(std::string_view &text, size_t minDigits, size_t maxDigits)
+{
+    int value = 0;
+    size_t length = 0;
+    for (; length < maxDigits && length < text.size(); ++length) {
+        if (text[length] < '0' || text[length] > '9')
+            break;
+        value = value * 10 + (text[length] - '0');
+    }
+    if (length < minDigits)
+        return -1;
+    text.remove_prefix(length);
+    return value;
+}
 
 // Digits in the year-month-day places: a text of that length with dashes in the right places but
 // other characters around them (a line break, say) would be written back in another form and
@@ -29,13 +47,64 @@
     return true;
 }
 
+// Hours and minutes, with or without seconds: 9:30, 09:30 or 09:30:15.
+bool IsClockTime(std::string_view text)
+{
+    const int hour = TakeNumber(text, 1, 2);
+    if (hour < 0 || hour > 23)
+        return false;
+    int parts = 0;
+    for (; parts < 2 && text.starts_with(':'); ++parts) {
+        text.remove_prefix(1);
+        const int value = TakeNumber(text, 2, 2);
+        if (value < 0 || value > 59)
+            return false;
+    }
+    return parts > 0 && text.empty();
+}
+
+// A date with a four-digit year in front, in any locale: 2001-5-6, 2001/05/06 or 2001.5.6. A time
+// of day may follow after a blank or a "T"; it is checked, then dropped.
+std::optional<TCalendarDate> ReadYearFirstDate(std::string_view text)
+{
+    const int year = TakeNumber(text, 4, 4);
+    if (year < 1 || text.empty())
+        return std::nullopt;
+    const char separator = text.front();
+    if (separator != '-' && separator != '/' && separator != '.')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int month = TakeNumber(text, 1, 2);
+    if (month < 1 || !text.starts_with(separator))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int day = TakeNumber(text, 1, 2);
+    if (day < 1)
+        return std::nullopt;
+    // Knows the length of each month, so 2001/02/30 is no date.
+    const std::chrono::year_month_day calendar{std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    if (!calendar.ok())
+        return std::nullopt;
+    if (!text.empty()) {
+        if ((text.front() != ' ' && text.front() != 'T') || !IsClockTime(text.substr(1)))
+            return std::nullopt;
+    }
+    return TCalendarDate{year, month, day};
+}
+
 } // namespace
 
+// Accepts the stored form as it stands, then the locale's short date format, then the year-first
+// spellings. These come last, so that they never change the meaning of a date the locale can read.
 std::string NormalizeClueDate(std::string_view text)
 {
     if (IsIsoShaped(text))
         return std::string(text);
-    const std::optional<TCalendarDate> date = ReadLocaleShortDate(text);
+    std::optional<TCalendarDate> date = ReadLocaleShortDate(text);
+    if (!date)
+        date = ReadYearFirstDate(text);
     return date ? DateToIsoText(*date) : std::string();
 }
 
@@ -123,13 +192,8 @@
     if (!IsIsoShaped(text))
         return std::nullopt;
     const auto number = [&text](size_t start, size_t length) {
-        int value = 0;
-        for (size_t i = start; i < start + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+        std::string_view part = text.substr(start, length);
+        return TakeNumber(part, length, length);
     };
     const TCalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
     if (date.Year < 1 || date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31)
